When the time parser tests expect a text to be refused, the table check accepts any conversion error, whatever it says. The number and date conversions raise the same error type, so a refusal with the wrong message, or one that quotes only part of the text, passes unnoticed. Every refused row should also require the documented message with the row's text unchanged. Add refused cases with multi-byte separators, mixed-case designators and trailing spaces, where the quoted text could easily be altered. When a valid time is refused, the failure should show the parser's message.

The table test runs each row through `Parsed`, which calls `ParseTimeOfDay` and catches `core::EConvertError`. The catch clause does not name the exception, so its message is dropped and the loop receives an empty optional. For a row marked `Refused`, the only check is `EXPECT_FALSE(value.has_value())`. The loop therefore proves that some `EConvertError` was thrown, and nothing more than that.

That is weaker than it looks, because `EConvertError` is not specific to times. It is the error for text to number, text to time and building a date. If the parser ever lets a number conversion's error escape, the table still counts it as a correct refusal. The declaration of `ParseTimeOfDay` promises more than the type: the message is the text in single quotes followed by " is not a valid time".

The message is checked today in `RefusalNamesTheTextUnchanged`, but only for four texts, and only with `KoreanDesignators()`. Those four are well chosen for leading spaces and the empty text. They say nothing about the other settings in the table, such as a full-width colon or Cyrillic designators. A message built from a folded or trimmed copy of the text could be right for some inputs and wrong for others.

Take the row `" 9:30"` with `Finnish()`, which is marked `Refused`. Suppose the parser threw an `EConvertError` whose message quoted only `9`. Under the present lines `Parsed` returns `std::nullopt`, `has_value()` is false and the row passes. Under the new lines the message is compared with `' 9:30' is not a valid time`, including the leading space, so the row fails and prints both strings. With the message that the declaration promises, the row passes before and after.

I want `Parsed` to keep the message instead of discarding it. It returns a small struct, `Outcome`, with the optional value and the message. The value stays optional for the reason the present comment gives: 0.0 is midnight and cannot double as a sign of refusal. The message is empty when the parser accepts the text, and the loop reads it only when there is no value.

An alternative is to put more texts into the separate message test and leave the table alone. That would duplicate rows that already exist, and each new refused row would need a second entry somewhere else to have its message checked. Another alternative is an expected message in every `ParseCase`. Since the message follows entirely from the text, such a column would only repeat the first one and invite copying mistakes.

Both tests then need the same judgement: no value, and the right message. I put it into one helper, `ExpectRefused`, so the expected wording is written once. It reports the accepted value if there is one and compares the message otherwise, which also removes the need for the comment about dereferencing the optional inside a failure message. A failure inside the helper points at the helper's own line, so the message test gets the same `SCOPED_TRACE` as the table loop to identify the text.

The catch clause stays limited to `EConvertError`. Any other exception must still pass through and fail the test, as the comment in `Parsed` says. The accepted branch keeps its exact comparison with the milliseconds divided by 86'400'000.0. If a row expects a time and the parser refuses it, the failure now includes the parser's message after "refused: ", which shows at once whether the refusal is about the time or came from another conversion.

With messages checked, some new refused rows become worthwhile. For `FullwidthColon()` I add `" 9：60"` and `" 9:30"`. The first has an impossible minute behind a multi-byte separator, so the quoted text must carry those bytes intact. The second uses the ASCII colon where the settings ask for another separator, and the existing Finnish row already shows that this is refused.

Letter case is the other thing worth pinning down. The parser ignores case in designators, so it probably works on a folded copy or folds while it compares, and a folded copy must not reach the message. `"9:30 Pm PM"` repeats the designator, while `"0:30 Pm"` and `"13:00 aM"` have hours outside 1 to 12. In Cyrillic, `"9:30 ПМ"` is the capital form of the refused `"9:30 пм"`, and `"ДП 13:00"` has a valid designator with an hour that is too large. For the last one the expected message is `'ДП 13:00' is not a valid time`, not one with `дп`.

The separate message test remains useful because it runs with designators in a third script and includes the bare pair of quotes for the empty text. I add `"1:02:60  "`, where digits are followed by trailing spaces, and `"13:00 Pm"`, where the mixed case must survive although the settings have Korean designators. Its original four texts and their expected messages stay as they are, and the loop still goes on after a failure.

None of this asks the parser for new behaviour, since every expectation follows from its declared message or from rules the rows already apply. The comment at the top has to change too: it says that the exception becomes an empty optional and that only a separate test reads the message, and both statements would be false. The remaining risk is that the parser alters the text for some refused row. That would contradict its declaration, and it is exactly what this check should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts core::ParseTimeOfDay accepts as a time of day, and what fraction of a day it
  * returns. The table gives each expected time in whole milliseconds or marks it as refused; Parsed
- * turns the parser's exception into an empty optional, so one loop can judge both outcomes. A
- * separate test reads the exception's message.
+ * turns the parser's exception into an outcome that holds its message instead of a value, so one
+ * loop can judge both outcomes. Every refused row must also give the message that quotes its own
+ * text. A separate test reads the message for texts that are easily altered on the way.
  */
 #include "core/time_parser.h"
 
@@ -58,6 +59,8 @@
     {" 9.30", Finnish(), Ms(9, 30)},
     {" 9:30", Finnish(), Refused},
     {" 9：30", FullwidthColon(), Ms(9, 30)},
+    {" 9：60", FullwidthColon(), Refused},
+    {" 9:30", FullwidthColon(), Refused},
     // Spaces before every element, none elsewhere counted.
     {"9 : 30 : 15", TwentyFourHour(), Ms(9, 30, 15)},
     {"  9:30   ", TwentyFourHour(), Ms(9, 30)},
@@ -108,6 +111,10 @@
     {"am 9:30 pm", TwentyFourHour(), Refused},
     {"9:30 pm pm", TwentyFourHour(), Refused},
     {"9:30 p", TwentyFourHour(), Refused},
+    // Refused in mixed case: the message must keep the letters as they were typed.
+    {"9:30 Pm PM", TwentyFourHour(), Refused},
+    {"0:30 Pm", TwentyFourHour(), Refused},
+    {"13:00 aM", TwentyFourHour(), Refused},
     {"9.30 ip.", Finnish(), Ms(21, 30)},
     {"9.30 IP.", Finnish(), Ms(21, 30)},
     {"ap. 9.30", Finnish(), Ms(9, 30)},
@@ -121,6 +128,8 @@
     {"9:30 Пп", UkrainianDesignators(), Ms(21, 30)},
     {"ДП 9:30", UkrainianDesignators(), Ms(9, 30)},
     {"9:30 пм", UkrainianDesignators(), Refused},
+    {"9:30 ПМ", UkrainianDesignators(), Refused},
+    {"ДП 13:00", UkrainianDesignators(), Refused},
     {"9:30 Μ.Μ.", GreekDesignators(), Ms(21, 30)},
     {"9:30 μ.Μ.", GreekDesignators(), Ms(21, 30)},
     {"Π.Μ. 9:30", GreekDesignators(), Ms(9, 30)},
@@ -128,14 +137,29 @@
     {"9:30 \xcf", GreekDesignators(), Refused},
 };
 
-// The parsed value, or nothing when the text is refused.
-std::optional<double> Parsed(const std::string& text, const LocaleSettings& settings) {
+// What the parser made of a text: a value, or the message it refused the text with.
+struct Outcome {
+    // Optional because 0.0 is a valid result, midnight.
+    std::optional<double> value;
+    std::string message; // empty when there is a value
+};
+
+// Expects a refusal whose message quotes the text exactly as it was passed in. The other
+// conversions raise EConvertError too, so the type alone does not show that the time was refused.
+void ExpectRefused(const Outcome& outcome, const std::string& text) {
+    if (outcome.value)
+        ADD_FAILURE() << "accepted as " << *outcome.value;
+    else
+        EXPECT_EQ(outcome.message, std::string("'") + text + "' is not a valid time");
+}
+
+// The parsed value, or the exception's message when the text is refused.
+Outcome Parsed(const std::string& text, const LocaleSettings& settings) {
     // Only EConvertError counts as a refusal; another exception passes through and fails the test.
-    // An empty optional is needed because 0.0 is a valid result, midnight.
     try {
-        return ParseTimeOfDay(text, settings);
-    } catch (const core::EConvertError&) {
-        return std::nullopt;
+        return {ParseTimeOfDay(text, settings), {}};
+    } catch (const core::EConvertError& e) {
+        return {std::nullopt, e.what()};
     }
 }
 
@@ -143,31 +167,25 @@
     for (const ParseCase& c : parseCases) {
         // Quotes make leading and trailing spaces in the text visible in a failure.
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        const std::optional<double> value = Parsed(c.text, c.settings);
-        // The message dereferences the optional, but it is evaluated only when the check fails,
-        // and then a value is present. The next branch likewise keeps an empty optional away from
-        // the last one. The comparison there is exact, so the parser's result must equal the whole
-        // milliseconds divided by the length of a day, to the last bit.
+        const Outcome outcome = Parsed(c.text, c.settings);
+        // The second branch keeps an empty optional away from the last one. The comparison there
+        // is exact, so the parser's result must equal the whole milliseconds divided by the length
+        // of a day, to the last bit.
         if (c.milliseconds == Refused)
-            EXPECT_FALSE(value.has_value()) << "accepted as " << *value;
-        else if (!value)
-            ADD_FAILURE() << "refused";
+            ExpectRefused(outcome, c.text);
+        else if (!outcome.value)
+            ADD_FAILURE() << "refused: " << outcome.message;
         else
-            EXPECT_EQ(*value, static_cast<double>(c.milliseconds) / 86'400'000.0);
+            EXPECT_EQ(*outcome.value, static_cast<double>(c.milliseconds) / 86'400'000.0);
     }
 }
 
 TEST(ParseTimeOfDay, RefusalNamesTheTextUnchanged) {
-    // The leading spaces must survive into the message, and the empty text must give a bare pair
-    // of quotes.
-    for (const char* text : {"  :  ", " 9:3x", "오후 25:00", ""}) {
-        try {
-            ParseTimeOfDay(text, KoreanDesignators());
-            // Unlike FAIL, this does not return, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const core::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid time");
-        }
+    // The spaces at both ends and the letter case must survive into the message, and the empty
+    // text must give a bare pair of quotes.
+    for (const char* text : {"  :  ", " 9:3x", "오후 25:00", "", "1:02:60  ", "13:00 Pm"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        ExpectRefused(Parsed(text, KoreanDesignators()), text);
     }
 }
 
